The vault fault tests check error messages closely but say too little about what survives. The blocked-branch case counts machines only, and the corrupt-commit case stops at the messages. After a refused store or a refused writer, I want the tests to show that versions, releases and program bytes are unchanged, both in the open vault and in one opened afresh. The corrupt-commit case should also cover comparing and releasing, and show the history intact once the object is whole again. Please also cover damage to an older version's tree or program while its commit is intact. Losing history silently is the worst thing a vault can do.

The contract of `Vault` has two halves: a failure raises an `Error` that names the vault and what failed, and the vault is then as it was. The tests here are strong on the first half. `expectFailure` compares the number and looks for each expected piece of text. The second half is checked by hand, differently in each test, and in some tests hardly at all.

The blocked-branch test shows this best. After the store for `mill` fails, the only check is that `machines()` has one entry. If that failed store had somehow moved the `grinder3` branch, or made its program unreadable, the count would still be 1 and the test would pass. The corrupt-commit test runs a store against a damaged head and checks only the message, so a head that moved anyway would go unnoticed.

The lock test and the full-disk test do better, because they look at the log size and at the head's program. Even so, they look through the `Vault` object that has just failed. That object may hold state in memory that differs from the disk, and the next process sees only the disk. A vault opened afresh on the same folder is the more honest witness.

I therefore want one description of what a vault holds and one way to compare it. For each machine from `machines()` and each version from `log()`, I take the machine name, the commit id, the numbers of the releases on that version, and the bytes from `program()`. A commit id covers the recorded message and the parent, so I need not compare those fields separately. Releases are tags outside the commit, so they have to be listed explicitly.

The alternative that the support code suggests is `footprint`, which counts files and bytes below a folder. It would be wrong here. A store that fails late may leave an object that no ref names, and that is harmless: the history is the same although the folder has grown. Comparing file counts would demand more than the contract gives, while equal counts would not prove that the refs still point where they did.

Around that description I put `expectRefused`, which takes the history, runs the attempt, checks the error through `expectFailure`, and compares the history twice, once through the given vault and once through a new one. It first requires that the history is not empty, because comparing nothing with nothing would prove nothing. Taking the snapshot inside the helper means that a test needs to change only at its failing call to use it, and nobody can forget to take the snapshot before the attempt.

Program bytes need some care in the comparison. A program is a 16-byte comment and a 21777-byte image, so a plain `EXPECT_EQ` on two of them would print tens of kilobytes of binary on a failure. I compare the label with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, naming the version in the message. That is enough to find the culprit.

The corrupt-commit test cannot use `expectRefused`, because its history cannot be read while the head is garbage. There I take the history first, damage the object, run the attempts, put the original bytes back and open the vault again. With programs 1 and 2 stored, the present test ends once the messages match. The new one also requires that a fresh vault lists the same two commits with the same two programs. A store of program 3 that had slipped in would give three entries and fail the size check.

A small `Damage` type carries this: it keeps the file's bytes, adds write permission, writes the garbage, and restores the bytes on `repair()`. I prefer an explicit call to a destructor, since the repair is a step of the test and the comparison has to follow it. If a test leaves early the file stays damaged, which is fine in a temporary folder.

The list of attempts on the damaged head lacks two operations that also have to resolve a revision: `compare` and `release`. Comparing `head~1` with `head` walks through the damaged commit just as the `version` attempt does, so its message should name the same id. A release of `head` has to read the same commit before it can tag it. I infer that they share the lookup behind the existing attempts; the contract asks for the vault and what failed in any case.

Damage below the commit is a different fault. A version is a commit, a tree and the program file, and the present test damages only the commit. In the new test I store program 1, collect the object files other than its commit, and expect exactly two. I then store program 2 and damage those two files in turn. Reading the first version must raise `Failed` and name the vault, and so must comparing `head~1` with `head`. Here I expect only the folder in the message, because the contract does not say which id would be named for a bad tree or a bad program file.

The same test pins down how far the damage reaches. While the older version is unreadable, `program()` for the second version must still return exactly `program("G", 2)`. An operator with a bad block in an old version still needs the current one. Each round uses a new `Vault`, because an object read earlier could be served from a cache and hide the damage. After each repair the whole history is compared, so the second round starts from a sound vault.

In the lock test I add a release before the lock appears, so that the comparison there has a tag to lose. In the branch test I also store program 2 for `grinder3` after the refusal: a branch in `mill`'s way is no reason to stop serving another machine. The existing count of machines, log size and head program checks all stay.

On the full disk and the read-only mount, the new steps only read. The read-only test already opens a reader there and reads the log, so opening another in `Mode::Read` should be safe, and the full disk asks less of it than the read-only mount does. Both tests still skip where the small file system cannot be mounted. The expected error texts in both stay the same.

@@ -26,6 +26,67 @@
     for (const std::string& s : says)
         EXPECT_NE(f.second.find(s), std::string::npos) << f.second;
 }
+
+// All that a vault holds: each version as its machine, id and releases, and
+// its program; by machine, newest version first.
+using History = std::vector<std::pair<std::string, std::string>>;
+
+History history(const Vault& vault) {
+    History all;
+    for (const MachineName& machine : vault.machines()) {
+        for (const Version& v : vault.log(machine)) {
+            std::string label = machine.str() + " " + v.id;
+            for (int number : v.releases)
+                label += " released/" + std::to_string(number);
+            all.emplace_back(label, vault.program(machine, v));
+        }
+    }
+    return all;
+}
+
+void expectHistory(const Vault& vault, const History& expected) {
+    const History held = history(vault);
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].first, expected[i].first);
+        // Not EXPECT_EQ: it would print both programs.
+        EXPECT_TRUE(held[i].second == expected[i].second) << "program of " << held[i].first;
+    }
+}
+
+// The attempt fails, saying so, and the history stays as it was: in this
+// vault and in one opened afresh, as the next process sees it.
+void expectRefused(const Vault& vault, const std::function<void()>& attempt,
+                   const std::vector<std::string>& says) {
+    const History before = history(vault);
+    ASSERT_FALSE(before.empty());
+    expectFailure(failure(attempt), Failed, says);
+    {
+        SCOPED_TRACE("the open vault");
+        expectHistory(vault, before);
+    }
+    SCOPED_TRACE("opened afresh");
+    expectHistory(Vault(vault.dir()), before);
+}
+
+fs::path objectFile(const fs::path& dir, const std::string& id) {
+    return dir / "objects" / id.substr(0, 2) / id.substr(2);
+}
+
+// An object file overwritten with garbage, until it is repaired.
+class Damage {
+  public:
+    explicit Damage(const fs::path& object)
+        : object_(object), bytes_(zorva::test::readBytes(object)) {
+        fs::permissions(object_, fs::perms::owner_write, fs::perm_options::add);
+        zorva::test::writeBytes(object_, "garbage, not zlib");
+    }
+    void repair() { zorva::test::writeBytes(object_, bytes_); }
+
+  private:
+    fs::path object_;
+    std::string bytes_;
+};
 
 TEST(VaultDamage, NoRepositoryWhereTheVaultShouldBe) {
     TempDir temp;
@@ -61,10 +122,13 @@
     f.vault.store(Grinder, first, by(Action::Receive));
     const fs::path lock = f.dir / "refs/heads/machines/grinder3.lock";
 
+    f.vault.release(Grinder, "head", {"anna", "pc1", "tested"});
+
     // A lock that some git command left: not ours to remove.
     zorva::test::writeBytes(lock, "");
-    expectFailure(failure([&] { f.vault.store(Grinder, program("G", 2), by(Action::Backup)); }),
-                  Failed, {f.dir.string(), "grinder3.lock exists"});
+    expectRefused(
+        f.vault, [&] { f.vault.store(Grinder, program("G", 2), by(Action::Backup)); },
+        {f.dir.string(), "grinder3.lock exists"});
     ASSERT_EQ(f.vault.log(Grinder).size(), 1u);
     EXPECT_EQ(f.vault.program(Grinder, f.vault.version(Grinder, "head")), first);
 
@@ -88,10 +152,13 @@
     // Somebody's branch machines/mill/old: no branch machines/mill can be made.
     fs::create_directories(f.dir / "refs/heads/machines/mill");
     zorva::test::writeBytes(f.dir / "refs/heads/machines/mill/old", id + "\n");
-    expectFailure(
-        failure([&] { f.vault.store(MachineName("mill"), program("M", 1), by(Action::Receive)); }),
-        Failed, {f.dir.string(), "refs/heads/machines/mill"});
+    expectRefused(
+        f.vault,
+        [&] { f.vault.store(MachineName("mill"), program("M", 1), by(Action::Receive)); },
+        {f.dir.string(), "refs/heads/machines/mill"});
     EXPECT_EQ(f.vault.machines().size(), 1u);
+    // The other machines are served as before.
+    EXPECT_TRUE(f.vault.store(Grinder, program("G", 2), by(Action::Receive)).committed);
 }
 
 TEST(VaultDamage, ACorruptObjectIsAnErrorNamingTheVault) {
@@ -99,10 +166,10 @@
     f.vault.store(Grinder, program("G", 1), by(Action::Receive));
     const std::string head =
         f.vault.store(Grinder, program("G", 2), by(Action::Receive)).version.id;
-    const fs::path object = f.dir / "objects" / head.substr(0, 2) / head.substr(2);
+    const fs::path object = objectFile(f.dir, head);
     ASSERT_TRUE(fs::exists(object));
-    fs::permissions(object, fs::perms::owner_write, fs::perm_options::add);
-    zorva::test::writeBytes(object, "garbage, not zlib");
+    const History before = history(f.vault);
+    Damage damage(object);
 
     Vault reader(f.dir);
     const std::pair<std::string, std::function<void()>> attempts[] = {
@@ -110,6 +177,12 @@
         {"status", [&] { reader.status(Grinder); }},
         {"status of all", [&] { reader.status(); }},
         {"version", [&] { reader.version(Grinder, "head~1"); }},
+        {"compare", [&] { reader.compare(Grinder, "head~1", "head"); }},
+        {"release",
+         [&] {
+             Vault writer(f.dir, Vault::Mode::Write);
+             writer.release(Grinder, "head", {"anna", "pc1", "tested"});
+         }},
         {"store",
          [&] {
              Vault writer(f.dir, Vault::Mode::Write);
@@ -120,6 +193,34 @@
         SCOPED_TRACE(what);
         expectFailure(failure(attempt), Failed, {f.dir.string(), head});
     }
+    // None of the attempts moved anything.
+    damage.repair();
+    expectHistory(Vault(f.dir), before);
+}
+
+// The older version's commit is whole, but its tree or its program is not.
+TEST(VaultDamage, ADamagedTreeOrProgramSpoilsOnlyItsVersion) {
+    VaultFixture f;
+    const Version older = f.vault.store(Grinder, program("G", 1), by(Action::Receive)).version;
+    std::vector<fs::path> objects;
+    for (const auto& e : fs::recursive_directory_iterator(f.dir / "objects"))
+        if (e.is_regular_file() && e.path() != objectFile(f.dir, older.id))
+            objects.push_back(e.path());
+    ASSERT_EQ(objects.size(), 2u); // the tree and the program
+    const Version newer = f.vault.store(Grinder, program("G", 2), by(Action::Receive)).version;
+    const History before = history(f.vault);
+
+    for (const fs::path& object : objects) {
+        SCOPED_TRACE(object.string());
+        Damage damage(object);
+        Vault reader(f.dir);
+        expectFailure(failure([&] { reader.program(Grinder, older); }), Failed, {f.dir.string()});
+        expectFailure(failure([&] { reader.compare(Grinder, "head~1", "head"); }), Failed,
+                      {f.dir.string()});
+        EXPECT_TRUE(reader.program(Grinder, newer) == program("G", 2));
+        damage.repair();
+        expectHistory(Vault(f.dir), before);
+    }
 }
 
 TEST(VaultFullDisk, StoringFailsClearlyAndTheHistoryStays) {
@@ -135,8 +236,9 @@
     std::string other = program("G", 2);
     for (std::size_t i = 16; i < other.size(); ++i)
         other[i] = static_cast<char>((i * 2654435761u) >> 13);
-    expectFailure(failure([&] { vault.store(Grinder, other, by(Action::Backup)); }), Failed,
-                  {dir.string(), "cannot store a version of grinder3"});
+    expectRefused(
+        vault, [&] { vault.store(Grinder, other, by(Action::Backup)); },
+        {dir.string(), "cannot store a version of grinder3"});
     ASSERT_EQ(vault.log(Grinder).size(), 1u);
     EXPECT_EQ(vault.version(Grinder, "head").id, id);
     EXPECT_EQ(vault.program(Grinder, vault.version(Grinder, "head")), first);
@@ -158,8 +260,8 @@
     ASSERT_TRUE(small.makeReadOnly());
     Vault reader(dir);
     EXPECT_EQ(reader.log(Grinder).size(), 1u);
-    expectFailure(failure([&] { Vault writer(dir, Vault::Mode::Write); }), Failed,
-                  {dir.string(), "writer.lock"});
+    expectRefused(
+        reader, [&] { Vault writer(dir, Vault::Mode::Write); }, {dir.string(), "writer.lock"});
 }
 
 } // namespace
